SimpleMove loses the ground when a character walks downhill. Gravity lowers the capsule far less in one frame than the slope falls away, so the character hops down the hill and is reported as airborne between landings. A character that was standing should stay on walkable ground that drops away under its step, including a low step down. It should also still count as grounded in a frame where no time passes. Limits above 75 degrees may be treated as 75 here. Higher ledges must still start a fall, and direct calls to Move must behave as before.

SimpleMove zeroes a negative verticalSpeed when the character is grounded, adds one frame of gravity, and passes the result to Move together with the horizontal speed. That is right for standing still and for level floors, because fall speed must not build up under a character at rest. On a downward slope it means that each step starts with almost no downward motion, while the ground drops in proportion to the horizontal speed. Nothing after the call to Move checks whether the ground is still just below.

Some numbers show the size of the gap. With gravity at -9.81, a frame of 1/60 s and a speed of 5 units per second along x, verticalSpeed becomes about -0.1635 and the motion is about (0.0833, -0.0027, 0). A 30 degree slope falls about 0.0481 over that run, so the capsule ends some 0.045 too high. Move probably looks only a skin width past the motion, so it finds nothing and SimpleMove returns false. The fall speed then grows over later frames until the capsule catches the slope, which takes roughly 34 frames on a long hill. After that landing the speed is zeroed and the hop starts again.

The remedy I want is a second, purely vertical look at the ground inside SimpleMove. It runs only if the character was grounded before the move and is not grounded after it. If walkable ground lies within a limited reach, the capsule is set down on it and counts as grounded. If not, the result of Move stands and the fall begins with the same verticalSpeed as now.

A constant downward speed while grounded would be simpler, but I do not want it. Any value large enough for a steep hill at a run would also be released as fall speed at the first ledge, which is exactly what the existing comment in SimpleMove guards against. Putting the search into Move is also wrong, because Move promises to apply the motion its caller gives. FirstPersonController calls Move with its own vertical speed, and pulling its capsule down there could cancel a jump.

The reach should follow from the step and not be a fixed length. Over a horizontal run, a slope at slopeLimit drops by the run times the tangent of that angle, so this is the most that walkable ground can fall away. I measure the run from the actual displacement, because a wall may have shortened the step. The tangent grows without bound towards 90 degrees, so the angle is clamped to the range 0 to 75. With a larger slopeLimit, ground steeper than 75 degrees may therefore still be lost.

I add one skinWidth to the reach. Move probably leaves its gap along its own direction of travel, and for a diagonal landing on a slope that gap can be larger when measured straight down, up to skinWidth divided by the cosine of the slope. At 45 degrees that is about 1.41 times skinWidth, which the extra allowance covers. The cast itself runs a further skinWidth, since the capsule should stop that far above the surface. If the surface is already nearer than the skin, the drop is zero and the capsule is not pushed up.

For the example step with slopeLimit 45 and skinWidth 0.02, the reach is about 0.1033 and the cast is about 0.1233 long. If the capsule starts 0.02 above the 30 degree slope, the ground is about 0.0654 below it after Move, so it drops by about 0.0454. The frame's total descent is then 0.0481, which matches the slope, and SimpleMove returns true. If the same step leads off a ledge one unit high, the cast finds nothing, SimpleMove returns false, and verticalSpeed stays at -0.1635 as it does now.

The surface found has to pass the same slope test that Move uses for CollisionFlags::Below. That test is a comparison against groundCos inside Move, so I turn it into a small file-local function, IsWalkable, which both places call with the same bound. A capsule above a too steep face, or on an edge whose normal is tilted too far, is left to fall as today. The search also requires negative gravity and a verticalSpeed that is not positive, so a character with zero or reversed gravity is not pulled down.

The state that other code reads must agree with the corrected position. When the capsule is set down, grounded becomes true and Below joins any flags that Move has already set. The velocity is documented as the displacement over the frame time, so lastVelocity is computed again from the start position; in the example its y becomes about -2.89. Because grounded is true, the next SimpleMove zeroes verticalSpeed in the usual way and no fall speed is carried along the hill.

A frame with a delta time of zero needs a decision too. The motion is then zero, so Move probably reports no contact and the grounded state is lost, which would cost the character the slope on the first frame after a pause. I let the search run in that case, with a reach of one skinWidth. It may settle the capsule by that much at most, and lastVelocity is left as Move set it, so there is no division by zero. The visible difference is that SimpleMove now returns true for a standing character on such a frame.

A test should walk a capsule down a 30 degree ramp for many frames and expect true from SimpleMove in each of them, with the height following the ramp. A second case should step off a high ledge and expect false, with no extra drop in that frame. A low step within the reach, a ramp steeper than slopeLimit, and a frame with zero delta time on level ground are worth a case each. A direct Move off the same ramp should still report no Below flag, which pins the search to SimpleMove.

@@ -2,7 +2,9 @@
  * Moves an upright capsule by casting it through the physics world and sliding it along what it
  * hits. SimpleMove keeps a vertical speed under gravity and passes the frame's motion to Move,
  * which works on a local position and writes the transform once at the end. The grounded state
- * left by one Move decides how the next SimpleMove treats its fall speed.
+ * left by one Move decides how the next SimpleMove treats its fall speed. A character that stood
+ * before a SimpleMove is also set down on walkable ground that fell away under its step, so it
+ * walks down a slope instead of hopping; Move itself never does this.
  */
 #include "engine/Physics/CharacterController.h"
 
@@ -17,6 +19,30 @@
 #include "engine/Physics/PhysicsWorld.h"
 
 namespace Engine {
+
+namespace {
+
+// The steepest slope, in degrees, that SimpleMove allows for when it looks for the ground under a
+// step. The tangent grows without bound towards 90 degrees, and a slopeLimit close to that would
+// let a short step pull the capsule down a cliff.
+constexpr float MaxFollowSlope = 75.0f;
+
+// A unit normal's y is the cosine of the slope: with a limit of 45 degrees the bound is about
+// 0.707, and a 30 degree slope at 0.866 counts as ground.
+bool IsWalkable(const Vector3& normal, float slopeLimit) {
+    return normal.y >= std::cos(slopeLimit * Mathf::Deg2Rad);
+}
+
+// How far down the ground may lie after a step and still be followed: the drop of a slope at the
+// limit over the step's horizontal run. Move keeps its gap along its own direction, which can be
+// more than skinWidth when measured straight down, so one skinWidth is added.
+float FollowReach(const Vector3& step, float slopeLimit, float skinWidth) {
+    const float run = std::sqrt(step.x * step.x + step.z * step.z);
+    const float slope = std::clamp(slopeLimit, 0.0f, MaxFollowSlope);
+    return run * std::tan(slope * Mathf::Deg2Rad) + skinWidth;
+}
+
+}  // namespace
 
 void CharacterController::Reflect(TypeBuilder<CharacterController>& t) {
     t.Field("radius", &CharacterController::radius)
@@ -48,9 +74,6 @@
     const Vector3 start = transform->Position();
     Vector3 position = start;
     Vector3 remaining = motion;
-    // A unit normal's y is the cosine of the slope: with a limit of 45 degrees this is about
-    // 0.707, and a 30 degree slope at 0.866 counts as ground.
-    const float groundCos = std::cos(slopeLimit * Mathf::Deg2Rad);
     flags = CollisionFlags::None;
     // Bounds the number of casts in a tight corner; motion left after the last one is dropped.
     for (int slide = 0; slide < MaxSlides; ++slide) {
@@ -71,7 +94,7 @@
         const float travel = std::clamp(hit->distance - skinWidth, 0.0f, length);
         position += direction * travel;
         const Vector3 normal = hit->normal;
-        if (normal.y >= groundCos)
+        if (IsWalkable(normal, slopeLimit))
             flags = flags | CollisionFlags::Below;
         else if (normal.y < -0.7f)
             flags = flags | CollisionFlags::Above;
@@ -90,6 +113,8 @@
 }
 
 bool CharacterController::SimpleMove(const Vector3& speed) {
+    const Vector3 start = transform->Position();
+    const bool wasGrounded = grounded;
     const float dt = Time::DeltaTime();
     // Otherwise fall speed would build up while standing and be released at the first ledge. An
     // upward speed is kept.
@@ -97,6 +122,27 @@
         verticalSpeed = 0.0f;
     verticalSpeed += gravity * dt;
     Move(Vector3(speed.x, verticalSpeed, speed.z) * dt);
+    // One frame of gravity is far less than a slope drops under a walking step, so the ground is
+    // looked for once more, straight down. Ground out of reach or too steep leaves the fall as
+    // Move began it.
+    if (wasGrounded && !grounded && gravity < 0.0f && verticalSpeed <= 0.0f) {
+        Vector3 position = transform->Position();
+        const float reach = FollowReach(position - start, slopeLimit, skinWidth);
+        Vector3 p0, p1;
+        EndPoints(position, p0, p1);
+        const auto hit = gameObject->Owner().Physics().CapsuleCast(
+            p0, p1, std::max(0.01f, radius), Vector3::down, reach + skinWidth, layerMask, this);
+        if (hit && IsWalkable(hit->normal, slopeLimit)) {
+            // Ground nearer than the skin gives no drop, and no step back up.
+            position += Vector3::down * std::max(0.0f, hit->distance - skinWidth);
+            transform->SetPosition(position);
+            flags = flags | CollisionFlags::Below;
+            grounded = true;
+            // The velocity covers the whole frame, the drop included.
+            if (dt > 0.0f)
+                lastVelocity = (position - start) / dt;
+        }
+    }
     return grounded;
 }
 
